The open dialog takes typed names literally, so a name such as ~/Music/a.mp3, or a file: URL pasted from another program, is joined to the folder on display. The dialog closes and hands back a path that the user never meant, even if the intended file exists. Names written from the home folder with ~ or ~/ and names written as file: URLs should give the real path, alone or among several quoted names. If such names all exist and one is a folder, the dialog should open that folder. Plain names should behave as before.

The name field accepts free text, and typedNames turns that text into full paths. Its last step applies directory().absoluteFilePath(name) to each name. That is right for a.mp3 and for an absolute path, but two other common ways to write a path are not absolute to QDir: a name that starts at the home folder with ~, and a file: URL. Both are treated as relative names and are glued to the current folder.

The consequence is worse than a refusal, because accept tests the glued path. Suppose the dialog shows /srv/audio, the home folder is /home/user, and the user types ~/Music/a.mp3, which exists. Today typedNames gives /srv/audio/~/Music/a.mp3, allExist is false, and accept stores that path in typedChoice_ and closes the dialog. The caller takes chosenFiles() once the dialog has been run successfully, so it receives a wrong path without any hint that something went astray. With the new resolution the name becomes /home/user/Music/a.mp3, and that is what lands in typedChoice_.

I put the interpretation in a small file-local function, shorthandPath, which returns the intended path, or an empty string when the name is a plain one. It recognises exactly ~, names that begin with ~/, and names that begin with file:/ in any letter case. The home part comes from QDir::homePath(), and QUrl::toLocalFile() deals with percent escapes and the URL syntax, so I parse neither by hand. For example, with /srv/audio on display, the text "file:///srv/new%20mix.mp3" "b.mp3" today gives /srv/audio/file:///srv/new%20mix.mp3 and /srv/audio/b.mp3. Afterwards it gives /srv/new mix.mp3 and /srv/audio/b.mp3.

A file or folder can really be called ~, and a name like ~old.mp3 is perfectly ordinary. The second case does not match either of the tilde forms, so it stays a plain name. For the first case, shorthandPath checks whether the name exists literally below the current folder, and if so it reports a plain name. A literal entry that can be chosen by typing today therefore still resolves to the same path. The check runs only after one of the forms has matched, so ordinary typing costs no additional file system access.

Resolving the path in typedNames is not enough, because accept hands names that all exist to QFileDialog::accept. That function works from the dialog's own state and probably reads the name field again, where the text is still the shorthand. Qt probably expands a tilde on some platforms, but I do not want the result to depend on that, and I do not expect it to understand a file: URL there. So accept leaves existing names to Qt only when none of them is written in one of the new forms. Otherwise it finishes the choice itself through typedChoice_, which is already the route for missing names.

I also considered writing the resolved paths back into nameEdit_ and then calling QFileDialog::accept. That would keep a single route for existing files, but a changed text also reaches Qt's own handlers, which probably adjust the list selection and may change the field in turn. Handling the resolved names directly is easier to predict. To know how the names were written, accept needs them before resolution. For that reason the splitting at the quotes becomes a file-local function, namesInText, which both typedNames and accept use, and its quoting rules do not change.

Taking over existing names means that accept must also handle folders, or typing ~ would return the home folder as if it were a chosen file. When all names exist, at least one uses a new form, and one of them is a folder, accept calls setDirectory with the first such folder, clears the name field and returns with the dialog still open. typedChoice_ has been cleared at the start of accept, so no old choice survives this. When any name is missing, I keep the present rule that all typed names are returned together, folders included.

Some limits are deliberate. An unusable URL, for which toLocalFile() returns an empty string, falls back to a plain name, as it does today. A # that is not escaped in a URL starts a fragment, so a file name containing that character has to be written with %23, which is normal for URLs. The opening comment of the file describes what accept does with typed names, so it has to mention the new forms and the folder case.

A test should fix the current folder and the home folder, type into the field named fileNameEdit, and call accept. It should pin down an existing and a missing ~/ name, a URL with %20, and a mix of a URL and a plain name in quotes. It should also check that ~ alone leaves the dialog open with the home folder as its directory and an empty name field. Two further cases guard present behaviour: a literal entry called ~ in the current folder still wins, and ~old.mp3 still resolves against the current folder.

@@ -2,13 +2,17 @@
  * Lets an open dialog accept typed names that do not exist yet. A change of the name field or of
  * the Open button's enabled state leads to enableOpenForTypedNames, which turns the button back on
  * while a name is typed. accept() then either leaves the choice to Qt or stores the typed names in
- * typedChoice_, which chosenFiles() prefers to Qt's selection.
+ * typedChoice_, which chosenFiles() prefers to Qt's selection. A name may also start at the home
+ * folder (~/a.mp3) or be a file: URL; accept() does not leave such names to Qt, and if all the
+ * names exist and one is a folder, it opens that folder.
  */
 #include "platform/qt/typed_names_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace tunevine {
@@ -36,9 +40,24 @@
   return typedChoice_.isEmpty() ? selectedFiles() : typedChoice_;
 }
 
-QStringList TTypedNamesFileDialog::typedNames() const {
-  if (!nameEdit_) return {};
-  const QString text = nameEdit_->text().trimmed();
+namespace {
+
+// The path meant by a name that starts at the home folder (~ or ~/a.mp3) or is a file: URL; empty
+// for a plain name. Something in `folder` that is really called so counts as a plain name.
+QString shorthandPath(const QDir& folder, const QString& name) {
+  QString path;
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    path = QDir::cleanPath(QDir::homePath() + name.mid(1));
+  } else if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    path = QUrl(name).toLocalFile();
+  }
+  if (path.isEmpty() || QFileInfo::exists(folder.absoluteFilePath(name))) return {};
+  return path;
+}
+
+// The names in the text of the name field, still as they were written.
+QStringList namesInText(const QString& fieldText) {
+  const QString text = fieldText.trimmed();
   if (text.isEmpty()) return {};
   // Several names stand in quotes: "a.mp3" "b.mp3"; one may stand without.
   QStringList names;
@@ -52,7 +71,19 @@
       if (!parts[i].isEmpty()) names << parts[i];
     }
   }
-  for (QString& name : names) name = directory().absoluteFilePath(name);
+  return names;
+}
+
+}  // namespace
+
+QStringList TTypedNamesFileDialog::typedNames() const {
+  if (!nameEdit_) return {};
+  const QDir folder = directory();
+  QStringList names = namesInText(nameEdit_->text());
+  for (QString& name : names) {
+    const QString path = shorthandPath(folder, name);
+    name = path.isEmpty() ? folder.absoluteFilePath(name) : path;
+  }
   return names;
 }
 
@@ -74,12 +105,29 @@
   const QStringList names = typedNames();
   const bool allExist = std::all_of(names.begin(), names.end(),
                                     [](const QString& name) { return QFileInfo::exists(name); });
-  if (names.isEmpty() || allExist) {
+  const QDir folder = directory();
+  const QStringList written = nameEdit_ ? namesInText(nameEdit_->text()) : QStringList();
+  const bool anyShorthand =
+      std::any_of(written.begin(), written.end(), [&folder](const QString& name) {
+        return !shorthandPath(folder, name).isEmpty();
+      });
+  if (names.isEmpty() || (allExist && !anyShorthand)) {
     QFileDialog::accept();
     return;
   }
-  // One missing name is enough to bring all the typed names here. QDialog::accept closes the
-  // dialog without the existence check in QFileDialog::accept.
+  if (allExist) {
+    // Qt does not get these names, so a folder among them has to be opened here.
+    const auto typedFolder = std::find_if(names.begin(), names.end(), [](const QString& name) {
+      return QFileInfo(name).isDir();
+    });
+    if (typedFolder != names.end()) {
+      setDirectory(*typedFolder);
+      nameEdit_->clear();
+      return;
+    }
+  }
+  // One missing name or one shorthand is enough to bring all the typed names here.
+  // QDialog::accept closes the dialog without the existence check in QFileDialog::accept.
   typedChoice_ = names;
   emit filesSelected(names);
   QDialog::accept();
